Two room step tests check only that something does not happen: a pushable block staying silent once the current character is gone, and Dorl's room standing still while Quib is current. Both would also pass if the block never acted, or if Dorl's room could never advance. They should show that the same block does act and the same room does advance when they ought to, so that the silence means something.

The first test gives Quib a mechanic that records his id and then removes him from the room. It gives pushable blocks `recordActor`, takes one step and expects `order` to hold just "quib". The missing "pushable" is meant to prove that the step stops once the current character is gone. However, nothing in the test shows that this block would have been recorded otherwise. If the block were skipped for some unrelated reason, `order` would still be {"quib"} and the test would pass.

The second test has the same flaw. After 100 ms with Quib current, it expects Dorl's `gameTime` to be 0 and the game's `gameTime` to be 100. A room step that ignored `currentCharacterName` and always took Quib's room would satisfy both checks. So would a setup in which Dorl's room could not run at all.

For the first test I want the control in the same world, before the removal. Both types start with `recordActor`, and a 5 ms step must give {"quib", "pushable"}. This also confirms that Quib acts before the block, which the explanation in the removing mechanic relies on. I make it an `ASSERT_EQ`, because the later silence says nothing if this fails. Then I clear `order`, give Quib the removing mechanic and step again, expecting {"quib"} as today. Setting the same slot again replaces its mechanic, so Quib is not recorded twice. Running the control after the removal would mean adding Quib back and settling him again, which brings in more behaviour than the question needs. A second world would repeat the whole setup.

For the second test I carry on from the state at 100 ms, set `currentCharacterName` to Dorl and run 200 ms in steps of 5 ms. Quib's room time and his clock must stay at 100, while Dorl's room time and clock reach 200. The game's `gameTime` belongs to neither room and must reach 300. With the faulty step that always takes Quib's room, the present checks see Dorl at 0 and pass. Under the new ones, Dorl's room time would still be 0 instead of 200, and the test would fail. I assign the name directly because `TestWorld::play` would also put Dorl into Quib's room, and the two rooms have to stay apart.

The lift in Dorl's room should also be above 0 by the end. I check only that it has risen, since its exact height depends on the lift mechanic and not on which room is stepped. The 200 ms matches the time after which another test already expects a lift with the same range to have left the ground, and a lift without a rider probably rises just the same. The existing expectations all stay, so both tests only become stricter.

@@ -107,6 +107,17 @@
   TestWorld w(false);
   std::vector<std::string> order;
   actors = &order;
+  w.physics.table().set(ItemType::quib, MechanicSlot::button, recordActor);
+  w.physics.table().set(ItemType::pushableBlock, MechanicSlot::button, recordActor);
+  w.add(testing::standableFloor("floor", {0, 0, -12, 400, 400, 12}));
+  w.addPlayable(ItemType::quib, {100, 100, 0});
+  w.add(testing::pushable("pushable", cube(300, 0, 0)));
+  w.settle();
+  w.step(5);
+  // The pushable does act while Quib is there; without this its silence below would prove nothing.
+  ASSERT_EQ(order, (std::vector<std::string>{"quib", "pushable"}));
+
+  order.clear();
   w.physics.table().set(ItemType::quib, MechanicSlot::button,
                         [](Item& item, StepContext& ctx, MechanicResults&) {
                           // Quib acts before pushable blocks, so by the time the pushable's turn
@@ -114,11 +125,6 @@
                           actors->push_back(item.id);
                           world::removeItemFromRoom(ctx.room, "quib");
                         });
-  w.physics.table().set(ItemType::pushableBlock, MechanicSlot::button, recordActor);
-  w.add(testing::standableFloor("floor", {0, 0, -12, 400, 400, 12}));
-  w.addPlayable(ItemType::quib, {100, 100, 0});
-  w.add(testing::pushable("pushable", cube(300, 0, 0)));
-  w.settle();
   w.step(5);
   EXPECT_EQ(order, (std::vector<std::string>{"quib"}));
 }
@@ -142,6 +148,18 @@
   EXPECT_DOUBLE_EQ(world::characterRecord(quib, ItemType::quib)->gameTime, 100);
   EXPECT_DOUBLE_EQ(world::characterRecord(dorl, ItemType::dorl)->gameTime, 0);
   EXPECT_DOUBLE_EQ(quibWorld.gameState.gameTime, 100);
+
+  // With Dorl current the rooms change roles: his advances, lift and all, and Quib's stands still.
+  // The name is set directly because `play` would move Dorl into Quib's room.
+  quibWorld.gameState.currentCharacterName = ItemType::dorl;
+  quibWorld.run(200, 5);
+  EXPECT_DOUBLE_EQ(quibWorld.room.roomTime, 100);
+  EXPECT_DOUBLE_EQ(dorlWorld.room.roomTime, 200);
+  EXPECT_GT(lift.state.box.z, 0);
+  EXPECT_DOUBLE_EQ(world::characterRecord(quib, ItemType::quib)->gameTime, 100);
+  EXPECT_DOUBLE_EQ(world::characterRecord(dorl, ItemType::dorl)->gameTime, 200);
+  // The game's own clock runs on whichever room is stepped.
+  EXPECT_DOUBLE_EQ(quibWorld.gameState.gameTime, 300);
 }
 
 TEST(RoomStep, BothCharactersClocksRunWhenTheyShareTheRoom) {
